Each refresh of the log window moves the caret and the scroll position to the end of the text. Someone who has scrolled up to read an earlier line, or selected part of it to copy, loses both when the next text arrives, so a running log is hard to read. Let the user stop this from the text's context menu or with Ctrl+L. While stopped, new text still arrives but the view and the selection stay put, and the title counts the lines added. After a clear, the view starts at the top. Following stays the default, and resuming it jumps to the end.

`Refresh` inserts new text through a separate `QTextCursor` named `end`, and its comment says that this avoids replacing a selection. A few lines later that care is undone. The function takes `m_edit->textCursor()`, moves it to `QTextCursor::End` without keeping the anchor, and sets it back, which drops any selection. It then calls `ensureCursorVisible` and sets the vertical scroll bar to its maximum. All of this runs on every refresh, whatever the user is doing with the text.

Take a document that holds "one\ntwo\n", which is 8 characters, with the word "one" selected, so the anchor is 0 and the caret is 3. The source then hands over "three\r\n", which becomes "three\n". Under the present lines the document grows to 14 characters, the caret lands at 14, the selection is gone and the view is at the bottom. If the user was about to press Ctrl+C, there is nothing left to copy. While the program keeps reporting text, this can happen at every turn of the event loop.

Jumping to the end is still the right default, because a log is mostly watched at its newest line. The debug window in the shell reports text changes as they happen, and whoever watches it probably expects the last line to be in view. So I want a choice that starts switched on and leaves the present behaviour as it is until somebody switches it off.

An alternative is to infer the choice from the scroll bar: follow when it is at its maximum and hold otherwise. That needs no control, but it changes the default for anyone who has scrolled up and now relies on being taken back to the end. It also fails for a selection made in the last visible lines, because the bar is at its maximum there and the selection would still be lost. An explicit switch handles both cases and is easy to predict.

For the control I use a checkable `QAction` named `m_follow`, and its checked state is the only record of the mode. A separate flag could get out of step with the check mark. The action goes into the context menu of the text and is also added to the window itself, so that Ctrl+L works while the menu is closed. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which confines the key to the log window and its controls. Auto-repeat is off, so holding the keys down toggles once. The label is an English literal, because `LogWindowTexts` has no field for it and I do not want to change what callers pass.

The context menu needs some care. `QPlainTextEdit` builds its own menu, and I want to keep its entries, so I start from `createStandardContextMenu` and append a separator and the action. I open the menu with `popup` instead of `exec`. A nested event loop inside a member function would be risky if the window were destroyed while the menu was open. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The requested position is in viewport coordinates for a scroll area, so it is mapped through `m_edit->viewport()`.

An open menu is a top-level popup, so hiding the log window does not hide the menu with it. The program can hide the window at any time, for instance when a test play ends. I therefore keep a `QPointer` to the menu and close it in `hideEvent`. The pointer turns null when the menu deletes itself, so no other bookkeeping is needed. The action belongs to the window and not to the menu, so it survives each menu that shows it.

Holding the view means remembering four numbers before the document changes: the anchor, the caret position, and the values of the vertical and horizontal scroll bars. It is tempting to think that inserting through another cursor leaves the user's caret alone. That is true only when the caret lies before the insertion point. In the 8-character document, a caret at 8 is exactly where the text goes in, and Qt moves it along to 14. Writing the saved positions back puts it at 8 again. `setKeepPositionOnInsert` is not enough here, because it covers the position of a cursor and not its anchor.

For the first example with following off, the new lines save anchor 0 and caret 3, insert "three\n", and restore 0 and 3 with `KeepAnchor`. The selection is still "one", and its direction survives as well, because the anchor is set first. The scroll bars are restored after the cursor, so any scrolling that `setTextCursor` might cause is undone. On an append the text only grows, so the saved positions always remain valid.

A replacement is the other case. When `bReplace` is set, the old text is cleared and positions in it mean nothing. Carrying them over could point past the end of a shorter text. A default `View` has zero in every field, so the held view becomes the start of the new text. If the source returns "new\r\nrun\r\n" with `bReplace` set, the caret is at 0 and the view is at the top left, ready to be read from the beginning. While following, a replacement ends at the bottom as it does today.

Once the view holds still, the user can no longer see that text is arriving. The title is the natural place for a hint, because it takes no room from the controls. While the view is held, the title shows the caption followed by a count such as " [+1]" for the first example, and " [+2]" after the replacement. The count is the number of line feeds in the inserted text, so an unfinished line counts only once its end arrives. It restarts at a replacement and whenever the switch changes. I append the suffix to the caption instead of passing the caption through `arg`, since a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

Switching following back on restores the plain caption and goes to the end at once. Waiting for the next refresh would be wrong, because a log that has gone quiet might not get one for a long time. The code that moves the caret and the scroll bar to the end therefore becomes a helper, `ShowEnd`, used both by `Refresh` and by the toggle. Its statements are the present ones, so the default path gives the same caret and scroll position as now.

Holding affects only the view. The source is still asked, the text is still inserted, and `m_nRefreshes` still goes up once per refresh. That matters because the benchmark and the debug window tests read the refresh count, and the tests also compare the shown text. Delaying the insertion while the view is held would have been another way to keep it still, but then the shown text would lag behind and the pending text would need a buffer of its own.

A test can find the action by its object name, "follow", below the widget that `LogWindowGetWidget` returns. It should check that the action starts checked and that the caret is then at the end after an append. With the action unchecked, it should select a word, append a line, and expect the same anchor, caret and scroll values, the full shown text and the count in the title. It should also cover a caret at the very end, a replacement while held, and the return to the plain caption and the last line when the action is checked again.

@@ -3,15 +3,21 @@
  * for a window procedure. LogWindowCreate registers a WindowId and records it with its widget in
  * g_Windows, where the other functions look it up through Find. LogWindowTextChanged only marks
  * the text as changed; a zero timer, or LogWindowShow for a hidden window, then runs Refresh,
- * which pulls the new text from the source. User events are posted to the queue, while create,
+ * which pulls the new text from the source. A refresh goes to the end of the text, unless the user
+ * has switched following off in the text's context menu or with Ctrl+L; the view then stays where
+ * it is and the title counts the added lines. User events are posted to the queue, while create,
  * show and destroy messages are sent directly.
  */
 #include "platform/log_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,7 +63,8 @@
           m_id(id),
           m_source(src) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setWindowTitle(Text(texts.lpszCaption));
+        m_strCaption = Text(texts.lpszCaption);
+        setWindowTitle(m_strCaption);
         const std::string family = DisplaySongFamily();
         QFont font = family.empty() ? QFont() : QFont(QString::fromStdString(family));
         font.setPixelSize(12);
@@ -76,6 +83,22 @@
         m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_edit->setUndoRedoEnabled(false);
+
+        // Checked: a refresh goes to the end of the text. Unchecked: the view stays where it is.
+        m_follow = new QAction(QStringLiteral("&Follow new text"), this);
+        m_follow->setObjectName(QStringLiteral("follow"));
+        m_follow->setCheckable(true);
+        m_follow->setChecked(true);
+        m_follow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        m_follow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_follow->setAutoRepeat(false);
+        // The menu exists only while it is open; the shortcut needs a widget that always has the
+        // action.
+        addAction(m_follow);
+        QObject::connect(m_follow, &QAction::toggled, this, [this](bool bFollow) { FollowChanged(bFollow); });
+        m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_edit, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { ShowTextMenu(at); });
 
         AddButton(texts.lpszClearButton, ids.dwClearButton, 211, 172);
         AddButton(texts.lpszCloseButton, ids.dwCloseButton, 217, 206);
@@ -105,6 +128,9 @@
         const std::string cp936 = m_source(&bReplace);
         QString text = QString::fromUtf8(Cp936ToUtf8Replacing(cp936));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Taken before the text changes. Places in a replaced text mean nothing in the new one, so
+        // the view then starts at the top.
+        const View held = bReplace ? View{} : CurrentView();
         if (bReplace) m_edit->clear();
         if (!text.isEmpty()) {
             // A cursor of its own adds the text at the end wherever the user's caret is, without
@@ -113,28 +139,100 @@
             end.movePosition(QTextCursor::End);
             end.insertText(text);
         }
-        // The caret to the end and into view, as the text grows at the end.
+        if (m_follow->isChecked()) {
+            ShowEnd();
+        } else {
+            RestoreView(held);
+            if (bReplace) m_nHeldLines = 0;
+            m_nHeldLines += static_cast<int>(text.count(QLatin1Char('\n')));
+            UpdateTitle();
+        }
+        ++m_nRefreshes;
+    }
+
+    uint32_t Refreshes() const { return m_nRefreshes; }
+    std::string Shown() const { return m_edit->toPlainText().toStdString(); }
+    WindowId Id() const { return m_id; }
+    void Forget() { m_id = 0; }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        // The window goes only through LogWindowDestroy; the close box is a request to its procedure.
+        e->ignore();
+        Post(m_id, WM_SYSCOMMAND, SC_CLOSE);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The menu is a window of its own and would stay open without the log window.
+        if (m_menu) m_menu->close();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // What the user looks at: both ends of the selection and both scroll positions. The default is
+    // the start of the text.
+    struct View {
+        int nAnchor = 0;
+        int nCaret = 0;
+        int nTop = 0;
+        int nLeft = 0;
+    };
+
+    View CurrentView() const {
+        const QTextCursor caret = m_edit->textCursor();
+        View view;
+        view.nAnchor = caret.anchor();
+        view.nCaret = caret.position();
+        view.nTop = m_edit->verticalScrollBar()->value();
+        view.nLeft = m_edit->horizontalScrollBar()->value();
+        return view;
+    }
+
+    void RestoreView(const View& view) {
+        // A caret at the very end is moved along by text inserted there, so it is set back too.
+        QTextCursor caret = m_edit->textCursor();
+        caret.setPosition(view.nAnchor);
+        caret.setPosition(view.nCaret, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(caret);
+        // The scroll bars come last, in case setting the cursor scrolled.
+        m_edit->verticalScrollBar()->setValue(view.nTop);
+        m_edit->horizontalScrollBar()->setValue(view.nLeft);
+    }
+
+    // The caret to the end and into view, as the text grows at the end.
+    void ShowEnd() {
         QTextCursor caret = m_edit->textCursor();
         caret.movePosition(QTextCursor::End);
         m_edit->setTextCursor(caret);
         m_edit->ensureCursorVisible();
         if (QScrollBar* bar = m_edit->verticalScrollBar()) bar->setValue(bar->maximum());
-        ++m_nRefreshes;
-    }
-
-    uint32_t Refreshes() const { return m_nRefreshes; }
-    std::string Shown() const { return m_edit->toPlainText().toStdString(); }
-    WindowId Id() const { return m_id; }
-    void Forget() { m_id = 0; }
-
-protected:
-    void closeEvent(QCloseEvent* e) override {
-        // The window goes only through LogWindowDestroy; the close box is a request to its procedure.
-        e->ignore();
-        Post(m_id, WM_SYSCOMMAND, SC_CLOSE);
-    }
-
-private:
+    }
+
+    void FollowChanged(bool bFollow) {
+        m_nHeldLines = 0;
+        UpdateTitle();
+        // At once, since a quiet log may not be refreshed for a long time.
+        if (bFollow) ShowEnd();
+    }
+
+    // The caption, with the number of lines added while the view is held, as in "caption [+3]".
+    void UpdateTitle() {
+        QString title = m_strCaption;
+        if (!m_follow->isChecked()) title += QStringLiteral(" [+%1]").arg(m_nHeldLines);
+        setWindowTitle(title);
+    }
+
+    // The usual menu of the text with the follow switch below it. It is opened without an event
+    // loop of its own, so the window may be destroyed while the menu is open.
+    void ShowTextMenu(const QPoint& at) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_follow);
+        m_menu = menu;
+        menu->popup(m_edit->viewport()->mapToGlobal(at));
+    }
+
     static QString Text(const char* cp936) { return QString::fromUtf8(Cp936ToUtf8Replacing(cp936 ? cp936 : "")); }
 
     void AddButton(const char* text, uint32_t id, int x, int y) {
@@ -150,7 +248,11 @@
 
     WindowId m_id;
     LogWindowRefreshSource m_source;
+    QString m_strCaption;
     QPlainTextEdit* m_edit = nullptr;
+    QAction* m_follow = nullptr;
+    QPointer<QMenu> m_menu;  // null unless the text's menu is open
+    int m_nHeldLines = 0;    // lines added while the view is held
     bool m_bDirty = false;
     bool m_bScheduled = false;
     uint32_t m_nRefreshes = 0;
